The code that hands a restore point reference's fields to the caller is written out separately in get_VmName, get_BackupTimeUtc, get_UniqueId and GetOibRef. Each repeats the null check, the copy and the store, and GetOibRef alone spells out the rule that no output is written until both strings exist. A new field or a change to that rule means keeping four methods in step by hand. Please rewrite this so that the steps and their order are defined once and all four methods share them. Callers must notice no difference: results, error codes and the order of checks stay as they are.

The four methods that return fields of an OibRef do the same job in two different styles. Each of get_VmName, get_BackupTimeUtc and get_UniqueId tests its single pointer against nullptr, returns E_INVALIDARG if it is null, and otherwise assigns a value taken from Current(). GetOibRef tests three pointers with frame::AnyNull, finds the reference through CheckedIndex, builds two CBstr owners, and only then detaches them into the outputs.

None of these methods is wrong today. The weakness is that the steps carry rules, and the rules exist only as a habit repeated in each body. The first rule is that a null output is refused before the reference is looked up. The second is that no output is written until every allocation has succeeded. The second rule is explained by a comment in GetOibRef alone, because only that method has two strings. If a getter ever returns two strings, nothing but the author's memory carries the rule over.

I want one function that owns the sequence: check the outputs, find the reference, copy the fields, store the copies. I call it ReturnFields, in line with ReturnNumber and ReturnInterface, which the frame layer already offers to automation methods. Those two answer a null output with E_POINTER, however, and these methods answer with E_INVALIDARG, so I cannot build on them without changing a result code.

The fields come in two types, text and GUID, and they differ in how a copy is owned. A string copy must be freed if a later copy throws, while a GUID copy needs no cleanup. I therefore use two small structs. TextOutput holds a pointer to the member of OibRef, the caller's target and a CBstr for the copy. IdOutput holds a GUID target and a plain GUID copy. Both have a Copy that reads the reference and a Store that is noexcept, so ReturnFields can treat them alike.

With that split, the second rule becomes part of the structure. ReturnFields expands Copy over all outputs first and then expands Store over all outputs, using two C++17 fold expressions over the comma operator. The comma operator evaluates from left to right, so strings are allocated and outputs are written in the order in which the method lists them. GetOibRef lists the VM name, the backup time and the identifier, which is the order it uses now.

A simpler helper would take all three pointers and skip the null ones, so that a getter passes two nulls. I reject it because null would then mean both "not requested" and "caller's mistake", and each method would still need its own null check in front. Another option is to have the getters fill all three fields and discard two, but that costs an unneeded allocation for every string getter and makes get_UniqueId able to fail for lack of memory, which it has no reason to do.

The lookup has to be passed as a callable, not as a finished reference. If a getter evaluated Current() while building the arguments, the lookup would run before the null check. According to the class declaration, Current throws CExc with E_FAIL on an empty collection, so get_VmName(nullptr) on such a collection would change from E_INVALIDARG to that failure. The same applies to GetOibRef with a bad index and a null pointer. Passing a lambda keeps the lookup after the check, and the lambda's explicit const mtf::OibRef& return type avoids copying the whole reference.

Take a collection whose element 0 has vmName u"vm01" and backupTimeUtc u"2024-01-01", and call GetOibRef(0, ...) with three valid pointers. Today both strings are allocated into local owners, detached into the outputs, and followed by the GUID, with S_OK as the result. With ReturnFields, the two TextOutput copies are made, the identifier is copied, and then the three Store calls run in the same order, again with S_OK. If the second NewBstr throws std::bad_alloc, the first string is freed by its CBstr and all three outputs keep their previous contents, in both versions.

Now take the same call with pBackupTimeUtc null and an index of -1. The present lines return E_INVALIDARG from the AnyNull test and never reach CheckedIndex. ReturnFields applies AnyNull to the targets of its outputs before it calls find, so the result is again E_INVALIDARG. With three valid pointers and the index -1, CheckedIndex throws before anything is copied, and the exception leaves through Locked as it does today.

The output structs are passed by value, and CBstr is move-only. This works because each argument is a temporary that initializes the parameter directly, and the parameters live until ReturnFields ends, which covers both folds. The strings are allocated inside the body given to Locked, as they are now, so neither the locking nor the handling of exceptions at the boundary moves.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. TextOutput names std::u16string directly, so I include the string header rather than rely on another header bringing it in. The opening comment should also say that both access paths share the hand-over of fields, because it already says so for the index check. The explanation about CBstr moves to the struct that now holds the copy.

Tests should pin the parts that are easy to disturb. On an empty collection, each of the three getters should return E_INVALIDARG for a null pointer and E_FAIL for a valid one. GetOibRef should return E_INVALIDARG when any one of its three pointers is null, even with a bad index, and should leave preset outputs alone when the index alone is bad. A plain success case should compare all three values from GetOibRef with those from the getters after MoveToElem to the same index, since both routes should agree.

@@ -2,15 +2,56 @@
  * Exposes a fixed vector of OibRef values through COM, each method running inside Locked.
  * MoveToElem sets the cursor m_current that get_VmName, get_BackupTimeUtc and get_UniqueId read
  * through Current, while GetOibRef reads any index without moving the cursor. Both paths check
- * indices the same way through CheckedIndex.
+ * indices the same way through CheckedIndex, and both hand fields to the caller through
+ * ReturnFields.
  */
 #include "mtf/sessions/co_cat_oib_refs_enumerator.h"
+
+#include <string>
 
 #include "automation/bstr.h"
 #include "frame/conversions.h"
 #include "frame/errors.h"
 
 namespace coClasses {
+
+namespace {
+
+// A text field and the output argument that receives it. The copy stays owned by CBstr until
+// Store, so it is freed when a later Copy throws.
+struct TextOutput {
+    std::u16string mtf::OibRef::*field;
+    BSTR* target;
+    automation::CBstr copy{};
+
+    void Copy(const mtf::OibRef& ref) { copy.Reset(automation::NewBstr(ref.*field)); }
+    void Store() noexcept { *target = copy.Detach(); }
+};
+
+// The same for the identifier.
+struct IdOutput {
+    GUID* target;
+    GUID copy{};
+
+    void Copy(const mtf::OibRef& ref) noexcept { copy = ref.uniqueId; }
+    void Store() noexcept { *target = copy; }
+};
+
+// Returns fields of the reference that `find` gives. `find` runs after the null check, so a null
+// output gives E_INVALIDARG even when there is no such reference. All copies exist before the
+// first Store, so no output is written when a copy throws.
+template <class TFind, class... TOutput>
+HRESULT ReturnFields(TFind&& find, TOutput... outputs) {
+    if (frame::AnyNull(outputs.target...)) {
+        return E_INVALIDARG;
+    }
+    const mtf::OibRef& ref = find();
+    (outputs.Copy(ref), ...);
+    (outputs.Store(), ...);
+    return S_OK;
+}
+
+}  // namespace
 
 std::size_t CCoCatOibRefsEnumerator::CheckedIndex(INT elemIndex) const {
     // The sign is tested before the cast, so -1 is refused here rather than compared as a huge
@@ -56,49 +97,32 @@
 
 HRESULT CCoCatOibRefsEnumerator::get_VmName(BSTR* pVmName) {
     return Locked([&]() -> HRESULT {
-        if (pVmName == nullptr) {
-            return E_INVALIDARG;
-        }
-        *pVmName = automation::NewBstr(Current().vmName);
-        return S_OK;
+        return ReturnFields([&]() -> const mtf::OibRef& { return Current(); },
+                            TextOutput{&mtf::OibRef::vmName, pVmName});
     });
 }
 
 HRESULT CCoCatOibRefsEnumerator::get_BackupTimeUtc(BSTR* pBackupTimeUtc) {
     return Locked([&]() -> HRESULT {
-        if (pBackupTimeUtc == nullptr) {
-            return E_INVALIDARG;
-        }
-        *pBackupTimeUtc = automation::NewBstr(Current().backupTimeUtc);
-        return S_OK;
+        return ReturnFields([&]() -> const mtf::OibRef& { return Current(); },
+                            TextOutput{&mtf::OibRef::backupTimeUtc, pBackupTimeUtc});
     });
 }
 
 HRESULT CCoCatOibRefsEnumerator::get_UniqueId(GUID* pUniqueId) {
     return Locked([&]() -> HRESULT {
-        if (pUniqueId == nullptr) {
-            return E_INVALIDARG;
-        }
-        *pUniqueId = Current().uniqueId;
-        return S_OK;
+        return ReturnFields([&]() -> const mtf::OibRef& { return Current(); },
+                            IdOutput{pUniqueId});
     });
 }
 
 HRESULT CCoCatOibRefsEnumerator::GetOibRef(INT elemIndex, BSTR* pVmName, BSTR* pBackupTimeUtc,
                                            GUID* pUniqueId) {
     return Locked([&]() -> HRESULT {
-        if (frame::AnyNull(pVmName, pBackupTimeUtc, pUniqueId)) {
-            return E_INVALIDARG;
-        }
-        const mtf::OibRef& ref = m_refs[CheckedIndex(elemIndex)];
-        // Both strings stay owned by CBstr until both exist, so no output is written when the
-        // second allocation throws.
-        automation::CBstr vmName(automation::NewBstr(ref.vmName));
-        automation::CBstr backupTimeUtc(automation::NewBstr(ref.backupTimeUtc));
-        *pVmName = vmName.Detach();
-        *pBackupTimeUtc = backupTimeUtc.Detach();
-        *pUniqueId = ref.uniqueId;
-        return S_OK;
+        return ReturnFields([&]() -> const mtf::OibRef& { return m_refs[CheckedIndex(elemIndex)]; },
+                            TextOutput{&mtf::OibRef::vmName, pVmName},
+                            TextOutput{&mtf::OibRef::backupTimeUtc, pBackupTimeUtc},
+                            IdOutput{pUniqueId});
     });
 }
 
